In the decode tests, `readWAV` only understands a WAV file whose 16-byte fmt chunk comes first and is directly followed by data. With a longer fmt chunk, or another chunk in front of fmt or data, it returns wrong fields and wrong sample data without any sign of it. `readWAV` should report the right fields for those layouts too, so that tests can inspect any such file. A file cut off inside the basic fmt fields should give no result. Files in today's layout, and files lacking a fmt or data chunk, must read as they do now.

`readWAV` takes every field from a fixed offset: the fmt size at 16, the format at 20, the data tag at 36, the data size at 40 and the samples from 44. Those offsets hold for one layout only, a 16-byte fmt chunk at 12 with the data chunk right behind it. The function's own comment admits this and points to `dataChunk` for other layouts. However, `dataChunk` returns only a body, so a test that wants the fields of another layout has nothing to use. The bad case is also silent, because any file of 44 bytes or more gives a filled `WAVContents`.

A stereo file in the extensible format shows the problem. Its fmt chunk has a 40-byte body, so the data chunk starts at 12 + 8 + 40 = 60 and the samples start at 68. Today `dataTag` gets bytes 36 to 39, which are the extension's size and the valid bit count, and `dataSize` gets the channel mask, which is 3 for front left and right. `data` begins at 44, so 24 bytes of header come before the first sample. With the chunks located by id, `dataTag` is `data`, `dataSize` is the real size and `data` starts at 68.

A chunk in front of fmt breaks even more. Take a 25-byte LIST chunk at 12, which occupies 34 bytes with its padding. The present code reports 25 as `fmtSize` and takes the format and channel count from the LIST body. Walking the chunks puts fmt at 46, so the fmt size is read at 50 and the format at 54. If that fmt chunk has 16 bytes, data follows at 70.

The walk already exists inside `dataChunk`, including the padding rule, so I want to move it into a helper that returns a chunk's position instead of writing a second loop. `dataChunk` then becomes a lookup of `data` followed by the same `mid` with the same size, and it still returns an empty array when the chunk is absent. Calling `dataChunk` directly from `readWAV` would not be enough, because it gives neither the tag, nor the declared size, nor anything from fmt. Special-casing a fmt size of 40 would fix the first example but not the second.

I have to decide what a missing chunk means for `readWAV`. Returning `std::nullopt` would be stricter, but today such a file yields whatever bytes stand at the fixed offsets, and a test that checks `dataTag` can then show the wrong tag in its failure. I keep that by letting the helper take a fallback position: 12 for fmt and 36 for data. `dataChunk` passes -1 instead, which it can tell apart from a real position. The existing 44-byte minimum makes both fallback positions safe to read.

Moving offsets need one new bound. A large chunk in front can leave fmt close to the end of the file, where the id and size exist but the fields do not. The last fixed field ends 24 bytes after the start of the chunk, so `readWAV` must return `std::nullopt` when fewer bytes remain. The usual layout cannot trigger this, since 12 + 24 is 36. The data chunk needs no such check, because the walk only accepts a position with at least 8 bytes left.

Two results should keep their meaning. `data` stays everything after the data header, as `WAVContents` documents it, and is not trimmed to `dataSize`; a comparison between `data` and the declared size therefore still reveals a mismatch. `format` stays the raw value, so an extensible file reports 0xFFFE. `waveFmt` has to be joined from the `WAVE` bytes at 8 and the id of the fmt chunk, which gives the same 8 bytes as before when fmt is at 12.

The decode tests compare `readWAV(...)->data` with `referenceSampleData`, so the usual layout must not shift: fmt at 12 with size 16 leads the walk to 36, and every offset comes out as today. A test should pin that layout, the 40-byte fmt chunk, an odd-sized chunk in front of fmt, and a file that ends inside the fmt fields. The odd size matters because forgetting the padding byte would make the walk miss every later chunk.

@@ -2,7 +2,8 @@
  * Helpers for the decode tests. They read whole files and WAV headers, and pull the sample data
  * out of the reference flac tool's WAV output. They also patch or strip the metadata of an encoded
  * FLAC fixture. WAV fields are read little-endian, while STREAMINFO bits and metadata block
- * lengths are big-endian, most significant first.
+ * lengths are big-endian, most significant first. WAV chunks are looked up by their id, so a longer
+ * fmt chunk or additional chunks do not disturb the fields or the sample data.
  */
 #include "DecodeTestSupport.h"
 
@@ -24,46 +25,64 @@
     return value;
 }
 
-// The body of the "data" chunk, wherever the file's other chunks put it.
-QByteArray dataChunk(const QByteArray& wav) {
+// Where the first chunk with this id starts, or fallback when the file has none. At least the
+// chunk's 8-byte header lies within the file when it is found.
+qsizetype chunkStart(const QByteArray& wav, const char* id, qsizetype fallback) {
     qsizetype position = 12; // past "RIFF", its size and "WAVE"
     // Each chunk is a 4-byte id, a 4-byte size and a body padded to even length: a 25-byte chunk
-    // advances 8 + 25 + 1 = 34. Empty when no data chunk is found.
+    // advances 8 + 25 + 1 = 34.
     while (position + 8 <= wav.size()) {
+        if (wav.mid(position, 4) == id) {
+            return position;
+        }
         const qsizetype size = littleEndian(wav, position + 4, 4);
-        if (wav.mid(position, 4) == "data") {
-            return wav.mid(position + 8, size);
-        }
         position += 8 + size + (size % 2);
     }
-    return {};
+    return fallback;
+}
+
+// The body of the "data" chunk, wherever the file's other chunks put it. Empty when no data chunk
+// is found.
+QByteArray dataChunk(const QByteArray& wav) {
+    const qsizetype start = chunkStart(wav, "data", -1);
+    if (start < 0) {
+        return {};
+    }
+    return wav.mid(start + 8, littleEndian(wav, start + 4, 4));
 }
 
 } // namespace
 
 std::optional<WAVContents> readWAV(const QString& path) {
     const QByteArray bytes = fileContents(path);
-    // Below the 44 bytes of the fixed header, so the fields read at fixed offsets below would not
-    // all exist.
+    // Below the 44 bytes of the shortest header: a 16-byte fmt chunk directly followed by data.
     if (bytes.size() < 44) {
+        return std::nullopt;
+    }
+    // A missing chunk is read where the shortest header has it, so a test sees the bytes that
+    // stand in its place.
+    const qsizetype fmt = chunkStart(bytes, "fmt ", 12);
+    const qsizetype data = chunkStart(bytes, "data", 36);
+    // The fmt fields read below end 24 bytes after the chunk's start, and other chunks may have
+    // pushed them past the end of the file.
+    if (fmt + 24 > bytes.size()) {
         return std::nullopt;
     }
     WAVContents wav;
     wav.riff = bytes.mid(0, 4);
     wav.riffSize = littleEndian(bytes, 4, 4);
-    wav.waveFmt = bytes.mid(8, 8);
-    wav.fmtSize = littleEndian(bytes, 16, 4);
-    wav.format = uint16_t(littleEndian(bytes, 20, 2));
-    wav.channels = uint16_t(littleEndian(bytes, 22, 2));
-    wav.sampleRate = littleEndian(bytes, 24, 4);
-    wav.byteRate = littleEndian(bytes, 28, 4);
-    wav.blockAlign = uint16_t(littleEndian(bytes, 32, 2));
-    wav.bitsPerSample = uint16_t(littleEndian(bytes, 34, 2));
-    wav.dataTag = bytes.mid(36, 4);
-    wav.dataSize = littleEndian(bytes, 40, 4);
-    // Fields come from fixed offsets: a 16-byte fmt chunk directly followed by data; dataChunk
-    // above handles other layouts.
-    wav.data = bytes.mid(44);
+    wav.waveFmt = bytes.mid(8, 4) + bytes.mid(fmt, 4);
+    wav.fmtSize = littleEndian(bytes, fmt + 4, 4);
+    wav.format = uint16_t(littleEndian(bytes, fmt + 8, 2));
+    wav.channels = uint16_t(littleEndian(bytes, fmt + 10, 2));
+    wav.sampleRate = littleEndian(bytes, fmt + 12, 4);
+    wav.byteRate = littleEndian(bytes, fmt + 16, 4);
+    wav.blockAlign = uint16_t(littleEndian(bytes, fmt + 20, 2));
+    wav.bitsPerSample = uint16_t(littleEndian(bytes, fmt + 22, 2));
+    wav.dataTag = bytes.mid(data, 4);
+    wav.dataSize = littleEndian(bytes, data + 4, 4);
+    // Everything after the data header, not cut to dataSize, so a test can compare the two.
+    wav.data = bytes.mid(data + 8);
     return wav;
 }
 
